The shared queue tests send their searches to the running instances without a level, so no two learners at different levels ever wait there side by side. A mix-up between pools across instances would pass unnoticed. Please cover this with two instances on one Redis. Five learners at A1 plus one at B1 must not fill a room, while a sixth at A1 must. A countdown that ends must seat the two A1 learners who started it. In both cases the B1 learner keeps waiting, and hears of nobody else and of no countdown.

The helper `search` builds the message a test client sends, and today it takes just a token. `search("s0")` gives an object with "t" set to "search" and "token" set to "s0", and nothing else. The server fills in the rest from its defaults: the language de, the level A1 and the mode mixed. Every learner who searches through this helper therefore lands in the pool named by `kPool`, `quendal:queue:de|A1|mixed`.

That leaves a real gap for a queue shared in Redis. The pool of a search is its language, level and mode, and each instance reads and settles pools by that key. If an instance counted waiting learners across levels, or notified the wrong pool's learners, searches that all go to A1 could not show it. The fault would only appear when two pools hold learners at once.

The first thing I need is a way to name a level in a search. I give `search` an optional second parameter and write "level" into the message only when it is not empty. Always sending "A1" would be slightly shorter, but then the existing cases would stop relying on the server's default level, and that default is worth exercising. With the optional key, `search("s0")` still produces the same two-key object, and `search("other", "B1")` produces a third key, "level", holding "B1".

The second pool's Redis key already exists as a literal in the case where Redis refuses a search, `quendal:queue:de|B1|mixed`. The new cases read the same key, so I name it `kOtherPool` beside `kPool` and use it in all of these places. The value is identical, so the refused search still meets a key of the wrong type.

I also want to ask who is waiting, not just how many. A count of 1 in the B1 pool would be satisfied by the wrong learner. A small fixture method, `waitingIn`, reads the sorted set with ZRANGE and returns the tokens in their order, and the tests compare that list with the one they expect.

The case of the gone instance benefits from the same method. At present it runs ZRANGE twice, once for the size and once for the first element. If the pool were empty, the size check would fail and `at(0)` would then throw, which hides the useful message behind an exception. Comparing the whole list with one holding "stays" makes the same demand from a single read: exactly one entry, and that entry is "stays". An empty pool then shows up as a plain mismatch.

The first new case covers the rule that six waiting learners make a room at once. The countdown is 60 seconds, so it should not interfere. One learner waits at B1 on the second instance, and A1 learners arrive alternately on both instances. After the fifth A1 learner, six people are waiting in total, but that learner must see a queue of five. The sixth A1 learner completes the pool, and all six must receive a room with the same code.

I let each of the first five learners wait for its own queue message before the next one connects. The i-th learner, counting from zero, must see `i + 1` players, so every step confirms that the B1 learner is not counted. It also avoids connecting everyone first and letting them sit without a greeting, since the server closes a connection that has not greeted within five seconds. If the B1 learner were wrongly drawn into a room with the first five, the last A1 learner would be left without that room, and the comparison of codes would fail.

The second new case covers the other way a room forms, when the countdown runs out. Two waiting learners start it, and its end makes a room of whoever waits. I use a countdown of 2 seconds with one A1 learner on each instance and the B1 learner already waiting on the second. The first room message gets a deadline of 20 seconds, because the countdown has to run, be noticed at a tick and reach both instances. A short deadline would only make the test fragile on a busy machine.

Both cases must also show what the B1 learner heard, not only where it ended up. Looking at its latest queue message is not enough, because a wrong message could be followed by a correct one. `TestClient` keeps every message in `received`, so `heardOnlyItself` goes through all the queue messages there and requires one player and no "countdown" key in each. It returns false when there was no queue message at all, so silence cannot pass as success. For example, a message with two players makes it false even if later ones show one.

At the end of each case the A1 pool must be empty, the B1 pool must hold exactly "other", and that client must have received no room. I read Redis only after the A1 learners have their room messages, just as the existing pairing case checks its pool after the rooms arrive. I do not check the number of players inside the room message or the order of seats, because those belong to the room and not to the separation of pools.

I considered driving two queue objects inside the test process instead, since one case already builds a `RedisMatchQueue` directly. That would need hand-written links between the two, and the test would then partly check its own wiring. Real instances exercise the notification path that learners depend on, and the fixture already starts them. The opening comment should mention that levels stay apart, since the cases now cover that as well.

@@ -1,6 +1,7 @@
 // Public matchmaking shared by instances on one Redis: the waiting learners live in Redis, so the
 // instance that paired them may die right after without losing or doubling anyone, and a waiting
-// learner whose instance died leaves the pool.
+// learner whose instance died leaves the pool. Learners of different levels wait in pools of their
+// own, whichever instances they are on.
 #include <map>
 #include <optional>
 #include <set>
@@ -18,10 +19,15 @@
 namespace {
 
 constexpr char kPool[] = "quendal:queue:de|A1|mixed";
-
-QJsonObject search(const QString &token)
-{
-    return {{"t", "search"}, {"token", token}};
+constexpr char kOtherPool[] = "quendal:queue:de|B1|mixed";
+
+// A search at the level; without one the server takes its default, A1.
+QJsonObject search(const QString &token, const QString &level = {})
+{
+    QJsonObject message{{"t", "search"}, {"token", token}};
+    if (!level.isEmpty())
+        message.insert(QStringLiteral("level"), level);
+    return message;
 }
 
 class SharedQueueTest : public ClusterFixture {
@@ -45,6 +51,29 @@
     {
         RedisLink link(QStringLiteral("127.0.0.1"), redis.port());
         return link.command(arguments);
+    }
+
+    // The tokens waiting in the pool, in the order they came.
+    QList<QByteArray> waitingIn(const QByteArray &pool)
+    {
+        QList<QByteArray> tokens;
+        for (const RedisReply &token : redisCommand({"ZRANGE", pool, "0", "-1"}).elements)
+            tokens.append(token.string);
+        return tokens;
+    }
+
+    // Whether the client heard of its queue, and each time as the one learner in it, uncounted.
+    static bool heardOnlyItself(const TestClient &client)
+    {
+        bool heard = false;
+        for (const QJsonObject &message : client.received) {
+            if (message.value("t").toString() != QLatin1String("queue"))
+                continue;
+            if (message.value("players").toArray().size() != 1 || message.contains("countdown"))
+                return false;
+            heard = true;
+        }
+        return heard;
     }
 };
 
@@ -106,6 +135,52 @@
     EXPECT_EQ(redisCommand({"ZCARD", kPool}).integer, 0) << "nobody was put back in the queue";
 }
 
+TEST_F(SharedQueueTest, SixWaitingAtTwoLevelsMakeNoRoomUntilOneLevelHasItsSix)
+{
+    // A long countdown: only six waiting in one pool make a room.
+    startInstances(2, {QStringLiteral("--countdown"), QStringLiteral("60")});
+    TestClient other(port(1));
+    ASSERT_TRUE(other.waitOpen());
+    other.send(search(QStringLiteral("other"), QStringLiteral("B1")));
+    ASSERT_FALSE(queueOf(other, 1).isEmpty());
+    std::vector<std::unique_ptr<TestClient>> learners;
+    for (int i = 0; i < 6; ++i) {
+        learners.push_back(std::make_unique<TestClient>(port(i % 2)));
+        ASSERT_TRUE(learners.back()->waitOpen());
+        learners.back()->send(search(QStringLiteral("s%1").arg(i)));
+        if (i < 5) {
+            ASSERT_FALSE(queueOf(*learners.back(), i + 1).isEmpty()) << "learner " << i;
+        }
+    }
+    const QString code = learners[0]->next(QStringLiteral("room")).value("code").toString();
+    ASSERT_FALSE(code.isEmpty());
+    for (std::size_t i = 1; i < learners.size(); ++i)
+        EXPECT_EQ(learners[i]->next(QStringLiteral("room")).value("code").toString(), code) << "learner " << i;
+    EXPECT_TRUE(waitingIn(kPool).isEmpty());
+    EXPECT_EQ(waitingIn(kOtherPool), QList<QByteArray>{"other"});
+    EXPECT_FALSE(other.has(QStringLiteral("room")));
+    EXPECT_TRUE(heardOnlyItself(other));
+}
+
+TEST_F(SharedQueueTest, ACountdownThatEndsSeatsItsOwnLevelAndLeavesTheOtherWaiting)
+{
+    startInstances(2, {QStringLiteral("--countdown"), QStringLiteral("2")});
+    TestClient first(port(0)), second(port(1)), other(port(1));
+    ASSERT_TRUE(first.waitOpen() && second.waitOpen() && other.waitOpen());
+    other.send(search(QStringLiteral("other"), QStringLiteral("B1")));
+    ASSERT_FALSE(queueOf(other, 1).isEmpty());
+    first.send(search(QStringLiteral("first")));
+    second.send(search(QStringLiteral("second")));
+
+    const QString code = first.next(QStringLiteral("room"), 20'000).value("code").toString();
+    ASSERT_FALSE(code.isEmpty());
+    EXPECT_EQ(second.next(QStringLiteral("room")).value("code").toString(), code);
+    EXPECT_TRUE(waitingIn(kPool).isEmpty());
+    EXPECT_EQ(waitingIn(kOtherPool), QList<QByteArray>{"other"});
+    EXPECT_FALSE(other.has(QStringLiteral("room")));
+    EXPECT_TRUE(heardOnlyItself(other));
+}
+
 TEST_F(SharedQueueTest, AWaitingLearnerOfAGoneInstanceLeavesThePool)
 {
     startInstances(2);
@@ -121,8 +196,7 @@
     const QJsonObject alone = queueOf(stays, 1, 15'000);
     ASSERT_FALSE(alone.isEmpty());
     EXPECT_FALSE(alone.contains("countdown"));
-    EXPECT_EQ(redisCommand({"ZRANGE", kPool, "0", "-1"}).elements.size(), 1u);
-    EXPECT_EQ(redisCommand({"ZRANGE", kPool, "0", "-1"}).elements.at(0).string, "stays");
+    EXPECT_EQ(waitingIn(kPool), QList<QByteArray>{"stays"});
     EXPECT_FALSE(stays.has(QStringLiteral("room")));
 }
 
@@ -151,7 +225,7 @@
     // One instance's queue in this process, its connections recording what they hear.
     ASSERT_EQ(redisCommand({"SET", "quendal:alive:here", "1"}).string, "OK");
     // Redis refuses the B1 search: its pool's key holds the wrong type.
-    ASSERT_EQ(redisCommand({"SET", "quendal:queue:de|B1|mixed", "taken"}).string, "OK");
+    ASSERT_EQ(redisCommand({"SET", kOtherPool, "taken"}).string, "OK");
     VirtualTime time;
     MemoryPointsStore points;
     const RoomContext context{time, points, {}, {}, {}, {}};
